The Optics window shows a focal length or pixel size rounded to ten significant digits. Apply takes what the boxes hold, so a more precise figure is silently replaced by its rounded form even when the user never touched that box. The text in each box should stand for exactly the figure in use, while figures that fit in ten digits look the same as today.

showOptics fills each box with QString::number(*v, 'g', 10). That suits a figure like 1200, but the box is not only a display: Apply takes the figures from the boxes and stores them in orvane.ini. The box text is therefore the only copy of the figure that survives an Apply, and any digit after the tenth is already gone when the text is set. A user who changes only the imaging focal length can alter the guide pixel size without knowing it. The main window also calls showOptics, so a long figure that was typed and applied correctly can be shortened later, when the boxes are filled again.

A figure of 3.76123456789 shows this. Today the box reads "3.761234568", which parses to a different double, and that double is what the next Apply takes. With the new figureText, ten digits give "3.761234568" and eleven give "3.7612345679". Neither reads back as the same figure. Twelve digits give "3.76123456789", which does, so that is the text in the box. A figure of 1200 reads back correctly at the first try and still shows as "1200".

The fix belongs in the text rather than in the reading of the boxes. Apply could instead compare each box with the text it was given and keep the old figure when they match, but the window would still show a value that is not the one in use. Using seventeen digits for every figure would be exact but would turn a plain 0.1 into "0.10000000000000001". Qt's shortest floating-point form is exact too, but with 'g' it may prefer an exponent for round numbers such as 100000, which would change figures that look fine today. Starting at ten digits and adding one at a time leaves those texts alone and spends more digits only where they are needed.

The loop ends at seventeen digits because that many always identify a double, so the last attempt reads back exactly for any finite figure. The comparison is an exact == on purpose, since a tolerance would let the same rounding back in. Both QString::number and QString::toDouble use the C locale, so a decimal comma in the user's locale plays no part. An unset figure still gives an empty string, and the box then shows its placeholder. The comment in showOptics about ten digits no longer holds, so the explanation moves to the helper.

A test should put 3.76123456789 in the record, build the window, call apply with the boxes untouched and expect the record to compare equal to the original value. It should also pin "1200" for 1200 and an empty box for an unset figure. How many digits withOptics writes to the ini file still has to be checked, because rounding there would be a separate loss that shows only after a restart.

@@ -38,6 +38,23 @@
 
 // Two decimals and a double prime; for example, 2.888 becomes "2.89″".
 QString arcsec(double v) { return QStringLiteral("%1\u2033").arg(v, 0, 'f', 2); }
+
+// The text of a figure for its box; empty when the figure is unset. The 'g' format with ten
+// significant digits shows 1200 as "1200" rather than with trailing zeros. A figure that ten
+// digits would round gets as many more as it takes to read back as the same double; seventeen
+// are enough for any.
+QString figureText(const std::optional<double> &figure)
+{
+    if (!figure)
+        return QString();
+    QString text;
+    for (int digits = 10; digits <= 17; ++digits) {
+        text = QString::number(*figure, 'g', digits);
+        if (text.toDouble() == *figure)
+            break;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,10 +102,10 @@
 void OpticsWindow::showOptics()
 {
     for (int i = 0; i < 4; ++i) {
-        const std::optional<double> v = optics_.*kBoxes[i].figure;
-        // The 'g' format with ten significant digits shows 1200 as "1200" rather than with
-        // trailing zeros; an unset figure leaves the box empty, which shows the placeholder.
-        boxes_[i]->setText(v ? QString::number(*v, 'g', 10) : QString());
+        // apply takes the figures back from these texts, so each must stand for its figure
+        // exactly: a box the user leaves alone then keeps its figure. An unset figure leaves
+        // the box empty, which shows the placeholder.
+        boxes_[i]->setText(figureText(optics_.*kBoxes[i].figure));
     }
     showScales();
 }
